The window benchmarks trust their setup too much. If a menu action or button they look up by name is missing, the program crashes and the benchmarks after it are lost. If the run file is absent or does not open, the error does not say which file was meant. If the statistics or measures window fails to appear, playback is timed without it and reported as the figure with it open. Each of these cases should end that benchmark with an error naming the missing control, file or window, and leave the rest to run.

Both benchmarks prepare the main window the way a user would: they queue a file for the open dialog, trigger m12, click Option2, and then optionally open a plot window. Only one outcome of that sequence is checked, namely whether `contactOption` is 2. Every other way the setup can go wrong is a crash, an error without a file name, or a figure that is wrong without saying so.

The wrong figure is the worst of these. With argument 1, `BM_WindowPlayback_Example` triggers the statistics action, plays, and adds the `refreshes` counter only if `window.statisticsWindow()` is non-null. That condition keeps the program from dereferencing a null pointer, but it also hides the failure. If the window never opens, the run is still timed and printed under argument 1, and the only hint is an absent counter. `BM_WindowPlayback_LargeMeasuresAndChains` does the same with `measuresWindow()`. Comparing argument 0 with argument 1 is the purpose of both benchmarks, so a missing window makes the two figures look alike and suggests that the plots cost nothing.

A non-null pointer is not quite enough either. Both plot windows do their redrawing only while they are shown, and `MeasuresWindow::wantsMeasures()` is simply its visibility. A window that exists but is hidden would therefore give the same misleading time. I test `isVisible()` for the statistics window and `wantsMeasures()` for the measures window, both before playback starts. Once that check has passed, the counter no longer needs its own null test, because the main window keeps the plot window in a `unique_ptr` from its first opening on.

I do not treat a `refreshes` value of 0 as an error, although it is tempting. The plot windows redraw at intervals of 250 ms, and Google Benchmark may try a very small number of iterations while it works out how many it needs. Such a short trial can legitimately finish without a timed redraw, so a check on the counter would reject good runs. Visibility before playback is the condition that actually separates the two arguments.

The crash comes from the `findChild` calls, whose results are dereferenced at once. If an object name such as "mForceChains" changes in the main window, the lookup returns null and the whole program goes down, together with the benchmarks still waiting. I put the lookup and the call into one small template, `press`, which takes the name and the member function to call. When the lookup fails, it skips the benchmark with the name in the message and returns false. One template serves both the actions and the radio button, so I do not need a null test at each of the call sites.

Opening the run is common to both benchmarks, so it goes into `openRun`. It first asks whether the path is a regular file, using the overload with an `std::error_code` so that an unreadable folder gives false instead of an exception. After m12 it asks `viewer().outputOpen()`, which covers a file that exists but cannot be opened. Only then does it click Option2. Both messages contain the path. This matters most for the example run, because its path is built from `GRANOSCOPE_SOURCE_DIR`, which is fixed at compile time, and a program copied away from its source tree will not find it.

Take that case with a source directory of /src. Today the path /src/examples/out-ex.dat is queued and m12 is triggered regardless. The benchmark then probably stops at the `contactOption` test with "the example run did not open with its contacts", which does not say where the file was expected. With the new check it stops before the dialog is involved, and the error reads "no run file at /src/examples/out-ex.dat".

Now take argument 1 with a statistics window that stays closed. Today the `contactOption` test passes, `playInWindow` runs for its full time, and a normal result appears without `refreshes`. Afterwards the result is the error "the statistics window is not open", and nothing is timed.

The two existing `contactOption` tests and their messages stay where they are, ahead of the new window checks. If the contacts are not read, that remains the reported reason, even if it also keeps a plot window from opening. A good setup performs the same steps in the same order as before: queue the file, m12, Option2, then the plot window and, for the large run, the force chains. The added checks all run before `playInWindow`, so they do not enter the measured time.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with the example file moved away should give an error with its path for both arguments, while the large benchmark still runs. Misspelling one action name should give an error with that name instead of a crash. With everything in place, argument 1 of each benchmark should still report `refreshes`.

@@ -19,12 +19,47 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace granoscope;
 
 namespace {
+
+// Triggers the action or clicks the button of that object name. False, with
+// the benchmark skipped and the name in its error, when the window has none.
+template <class Control>
+bool press(benchmark::State& state, MainWindow& window, const char* name, void (Control::*call)())
+{
+    Control* control = window.findChild<Control*>(name);
+    if (!control) {
+        state.SkipWithError(("the main window has no control " + std::string(name)).c_str());
+        return false;
+    }
+    (control->*call)();
+    return true;
+}
+
+// Opens the run at `path` by the window's menu and asks for its force lines.
+// False, with the benchmark skipped, when that cannot be done.
+bool openRun(benchmark::State& state, MainWindow& window, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        state.SkipWithError(("no run file at " + path).c_str());
+        return false;
+    }
+    window.host().presetOpenFile(path);
+    if (!press(state, window, "m12", &QAction::trigger))
+        return false;
+    if (!window.viewer().outputOpen()) {
+        state.SkipWithError(("the window did not open the run " + path).c_str());
+        return false;
+    }
+    return press<QRadioButton>(state, window, "Option2", &QRadioButton::click);
+}
 
 void BM_WindowPlayback_Example(benchmark::State& state)
 {
@@ -33,18 +68,21 @@
     MainWindow window(dir.path().toStdString());
     window.host().setExitHandler([] {});
     window.show();
-    window.host().presetOpenFile(std::string(GRANOSCOPE_SOURCE_DIR) + "/examples/out-ex.dat");
-    window.findChild<QAction*>("m12")->trigger();
-    window.findChild<QRadioButton*>("Option2")->click();
-    if (statisticsOpen)
-        window.findChild<QAction*>("statistics")->trigger();
+    if (!openRun(state, window, std::string(GRANOSCOPE_SOURCE_DIR) + "/examples/out-ex.dat"))
+        return;
+    if (statisticsOpen && !press(state, window, "statistics", &QAction::trigger))
+        return;
     Viewer& viewer = window.viewer();
     if (viewer.controls().contactOption != 2) {
         state.SkipWithError("the example run did not open with its contacts");
         return;
     }
+    if (statisticsOpen && !(window.statisticsWindow() && window.statisticsWindow()->isVisible())) {
+        state.SkipWithError("the statistics window is not open");
+        return;
+    }
     bench::playInWindow(state, window);
-    if (statisticsOpen && window.statisticsWindow())
+    if (statisticsOpen)
         state.counters["refreshes"] =
             static_cast<double>(window.statisticsWindow()->refreshCount());
 }
@@ -63,21 +101,23 @@
     MainWindow window(dir.path().toStdString());
     window.host().setExitHandler([] {});
     window.show();
-    window.host().presetOpenFile(bench::demoStack(8).outputFile.string());
-    window.findChild<QAction*>("m12")->trigger();
-    window.findChild<QRadioButton*>("Option2")->click();
-    if (measuresOn) {
-        window.findChild<QAction*>("measures")->trigger();
-        window.findChild<QAction*>("mForceChains")->trigger();
-    }
+    if (!openRun(state, window, bench::demoStack(8).outputFile.string()))
+        return;
+    if (measuresOn && !(press(state, window, "measures", &QAction::trigger) &&
+                        press(state, window, "mForceChains", &QAction::trigger)))
+        return;
     Viewer& viewer = window.viewer();
     if (viewer.controls().contactOption != 2) {
         state.SkipWithError("the run did not open with its contacts");
         return;
     }
+    if (measuresOn && !(window.measuresWindow() && window.measuresWindow()->wantsMeasures())) {
+        state.SkipWithError("the measures window is not open");
+        return;
+    }
     bench::playInWindow(state, window, true);
     state.counters["contacts"] = viewer.contacts().ncont;
-    if (measuresOn && window.measuresWindow())
+    if (measuresOn)
         state.counters["refreshes"] = static_cast<double>(window.measuresWindow()->refreshCount());
 }
 BENCHMARK(BM_WindowPlayback_LargeMeasuresAndChains)
